The regex driver tests can miss a driver that misbehaves. If it is still running when the helper's 60-second wait ends, the helper reports status 0, as for a completed run. If it cannot be started or crashes, the run only holds -1, with no reason given. Several checks also compare the output and ignore the status, so a driver that prints the right bytes and then crashes passes them. A run without a usable exit status should fail its test and say why, and those output checks should also confirm the status.

The helper `regex` starts the driver, writes the subject, closes the write channel and calls `process.waitForFinished(60000)`. It ignores the result of that call and goes straight on to `exitStatus()` and `exitCode()`. The comment on `exitCode` in `DriverRun` promises -1 for a driver that could not be started or crashed, but it is silent about a driver that never finishes.

That third case is the one that goes wrong. While a `QProcess` is still running, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds 0. The conditional in the helper therefore takes the normal branch and stores 0 in `run.exitCode`. A driver that hangs is reported with the same status as one that completes its work.

The -1 cases are detected, but they say very little. A wrong driver path and a crash both end as a bare -1, and the reader has to guess which one happened. The process object knows the difference, and it also holds whatever the driver wrote to standard error, but the helper drops both when it returns.

The weakness matters more because some checks look at the output alone. In `TestHonoursIgnoreCase` both calls to `regex` are followed directly by `.out`, so the status is discarded. The same is true of `noMatch`, of the replacement whose pattern is `-g`, and of the repeated run in `AStopAtAWorkLimitExitsFour`. For these, even a correctly recorded -1 has no effect, as long as the expected bytes were printed first.

Take the subject `xabc` with `-i --test ABC`, and a driver that prints `true` and a line end and then crashes during shutdown. Today `run.exitCode` is -1, `out` equals the expected bytes, and the check passes. With the new behaviour the helper itself fails the test with the reason "crashed" and the arguments, and the check of the status against 0 fails as well. Now take the subject `x` with `--replace y z`, and a driver that prints `x` and a line end and then hangs. Today the run comes back after 60 seconds with status 0 and the right output, so nothing fails. Afterwards it keeps -1, and the message says that the driver is still running after 60000 ms.

I want the report to come from the helper and not from the individual checks. The alternative is to store a reason in `DriverRun` and stream it into each `EXPECT_EQ`, but then every present and future check has to remember to do so, and calls that use `.out` or `.exitCode` directly have no variable to stream. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the test carries on to its own checks. Its drawback is that the reported line is always the one in the shared function, so the message has to include the arguments to show which call is meant.

To recognise a hang I ask for `process.state()` after the wait and do not rely on the return value of `waitForFinished`. That function also returns false when the process has already finished, which could turn a very quick and perfectly good run into a false alarm. A state other than `NotRunning` says exactly what I need. The question has to come before `exitStatus()` is read, because killing the driver makes the later status look like a crash, and the message would then name the wrong cause. Killing it and waiting again also means that the helper does not leave a live process for the `QProcess` destructor to deal with.

Standard output is still read in each case where the driver started, including after a hang, so the checks on `out` can show how far the driver got. Standard error goes into the failure message only. I do not know what the driver writes there, so no test should compare it. A driver that exits normally with an unexpected status does not trigger the new message, because its status is usable and the ordinary check already shows the two numbers.

The extra status checks follow from what the tests already state. The `crlf` replacement expects 0 for a completed run, so a replacement without a match should give 0 too. A `--test` that answers `false` can also come from a stop at a work limit, which gives 4, so checking for 0 shows that the answer for `ABC` without `-i` is a real one. The repeated run over `page` should give the same status as `first`, which is what "stops alike on every run" claims.

The existing expectations on output and status stay in place, and the 60-second limit keeps its value. It only gets a name, because both the wait and the message need it. The comment on `exitCode` has to mention running out of time, since -1 now covers that case as well. A hang, a crash and a failed start cannot be provoked through the driver's known arguments, so I add no case for them, and the stricter status checks are what the tests themselves pin down.

@@ -12,11 +12,22 @@
 namespace {
 
 struct DriverRun {
-    // Stays -1 when the driver could not be started or crashed; no test expects that value, so a
-    // check of the status then fails.
+    // Stays -1 when the driver could not be started, crashed or ran out of time; no test expects
+    // that value, so a check of the status then fails.
     int exitCode = -1;
     QByteArray out;
 };
+
+// The longest a single run may take before it counts as hanging.
+constexpr int finishTimeoutMs = 60000;
+
+// Fails the current test with the reason why a run has no exit status. Every case shares the
+// helper below, so the line number does not tell the calls apart; the arguments do.
+void failWithoutStatus(const QStringList& args, const QString& reason, const QByteArray& err = QByteArray())
+{
+    ADD_FAILURE() << "regex " << args.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString()
+                  << (err.isEmpty() ? "" : "\nstandard error: ") << err.constData();
+}
 
 QString driverPath()
 {
@@ -35,16 +46,32 @@
     QProcess process;
     process.start(driverPath(), QStringList{QStringLiteral("regex")} + args);
     DriverRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        failWithoutStatus(args, QStringLiteral("could not start \"%1\": %2")
+                                    .arg(process.program(), process.errorString()));
         return run;
+    }
     process.write(subject);
     // The end of input marks the end of the subject; a driver reading to the end would otherwise
     // keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(finishTimeoutMs);
+    // While the driver still runs, exitStatus() and exitCode() read like a normal exit with 0, and
+    // after the kill they read like a crash, so a hang is recognised before either is asked.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
     // An exit code means something only after a normal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
+    if (timedOut)
+        failWithoutStatus(args, QStringLiteral("still running after %1 ms").arg(finishTimeoutMs),
+                          process.readAllStandardError());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failWithoutStatus(args, QStringLiteral("crashed"), process.readAllStandardError());
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -78,14 +105,20 @@
 
     const DriverRun noMatch = regex({QStringLiteral("--replace"), QStringLiteral("y"), QStringLiteral("z")},
                               QByteArray("x"));
+    EXPECT_EQ(noMatch.exitCode, 0);
     EXPECT_EQ(noMatch.out, QByteArray("x\n"));
 }
 
 TEST(RegexDriver, TestHonoursIgnoreCase)
 {
-    EXPECT_EQ(regex({QStringLiteral("--test"), QStringLiteral("ABC")}, "xabc").out, QByteArray("false\n"));
-    EXPECT_EQ(regex({QStringLiteral("-i"), QStringLiteral("--test"), QStringLiteral("ABC")}, "xabc").out,
-              QByteArray("true\n"));
+    // A stop at a work limit prints "false" too; only the status 0 makes it a real answer.
+    const DriverRun exact = regex({QStringLiteral("--test"), QStringLiteral("ABC")}, "xabc");
+    EXPECT_EQ(exact.exitCode, 0);
+    EXPECT_EQ(exact.out, QByteArray("false\n"));
+
+    const DriverRun ignoring = regex({QStringLiteral("-i"), QStringLiteral("--test"), QStringLiteral("ABC")}, "xabc");
+    EXPECT_EQ(ignoring.exitCode, 0);
+    EXPECT_EQ(ignoring.out, QByteArray("true\n"));
 }
 
 TEST(RegexDriver, PatternThatDoesNotCompilePrintsErrorAndExitsThree)
@@ -107,8 +140,9 @@
         EXPECT_EQ(run.exitCode, 0) << pattern;
         EXPECT_TRUE(run.out.startsWith("count=1\n")) << pattern << ": " << run.out.constData();
     }
-    EXPECT_EQ(regex({QStringLiteral("--replace"), QStringLiteral("-i"), QStringLiteral("-g")}, "a-gb").out,
-              QByteArray("a-ib\n"));
+    const DriverRun replaced = regex({QStringLiteral("--replace"), QStringLiteral("-i"), QStringLiteral("-g")}, "a-gb");
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.out, QByteArray("a-ib\n"));
 }
 
 // In turn: no mode, one argument too many (the second mode is taken as the pattern), no pattern,
@@ -137,5 +171,7 @@
     const DriverRun first = regex({QStringLiteral("-g"), QStringLiteral("--execute"), QStringLiteral("<b>|a*a*a*[!?]")}, page);
     EXPECT_EQ(first.exitCode, 4);
     EXPECT_TRUE(first.out.startsWith("count=1\n0\t3\t<b>\n")) << first.out.constData();
-    EXPECT_EQ(regex({QStringLiteral("-g"), QStringLiteral("--execute"), QStringLiteral("<b>|a*a*a*[!?]")}, page).out, first.out);
+    const DriverRun again = regex({QStringLiteral("-g"), QStringLiteral("--execute"), QStringLiteral("<b>|a*a*a*[!?]")}, page);
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.out, first.out);
 }
